A text label draws its whole text on a single row, even when the text contains a newline. The newline is treated as one more character from the glyph table, so an owner who wants two rows has to create and place a second label. Let a newline in the text start a new row below the previous one. Each row should follow the horizontal alignment, and the rows together should follow the vertical alignment and the rotation. The reported and requested width and height should then describe the whole block. Text without a newline must look and measure as it does now.

setText creates one glyph per character and looks every character up in the table, so '\n' simply becomes glyphs[10]. layout() then walks the glyphs with one running advance and one yOffset_, which puts all of them on one row. A newline is therefore drawn as whatever image entry 10 holds, or as nothing, and the text after it carries on to the right. The level banner in the game passes its text through a cut step and works out a line height of its own, so stacked text is probably already assembled from separate labels.

The label is the right place to handle this, because it already owns everything that a second row depends on: the glyph widths, the alignment, the rotation and the scale. An owner who stacks labels has to repeat that arithmetic, and with a rotated label it also has to rotate the offset between the rows. I use '\n' as the signal because setText already accepts it and it needs no new call or setting.

I keep one sprite per character, including the newline, because the class promises that and the glyph list is public. It also means that text_ and glyphs_ share indices, so I can find the breaks by looking at text_[i] without storing row data anywhere. The newline's sprite gets image 0, which is never drawn. An image that a table happens to hold at entry 10 is therefore no longer shown, and that is the one visible change for a text that already contains a newline beyond the new row itself.

Horizontal alignment has to be worked out per row. The present code derives xOffset_ from the total width: 0 for kLeft, the full width to the left for kRight and half of it otherwise. I turn that choice into a share of 0, -1 or -0.5 and multiply it by the width of each row as the row starts. The alternative is to align the block once and start every row at the same x, but then the shorter rows of a centred or right-aligned label would look left-aligned.

For the vertical direction, kTop currently puts the centres at y_ - h/2, so y grows upwards and the next row has to go to a smaller y. The step between rows is the height of the first glyph that is not a newline. I skip newlines there because a text that begins with one would otherwise probably get a step of 0, as its first sprite has no image. I add no extra gap between rows, since nothing in the label offers a spacing to take it from.

The start of the first row follows from the block height. With kTop it stays half a row below y_. With kBottom it is the block height minus half a row, so the last row ends at y_, and with any other value it is half of the block height minus one row. When there is only one row, these give -h/2, h/2 and 0, which are exactly the present values. The rotation formula needs no change, because it already takes the advance and yOffset_ as the unrotated point, and yOffset_ simply drops by one step after each newline.

Take "AB\nC" with glyph widths 0.1, 0.3 and 0.2, all 0.2 high, at position (0, 0) with kLeft, kTop and no rotation, and assume entry 10 has no width. Today the centres of A, B and C are at x 0.05, 0.25 and 0.5, all with y -0.1. With the new lines A and B stay where they are, while C moves to x 0.1 and y -0.3. With kRight, today's offset is -0.6 for everything. The new offsets are -0.4 for the first row and -0.2 for the second, so both rows end at x 0.

width() and height() have to follow, or setWidth and setHeight would scale against the wrong size. For the same text width() is about 0.6 today and becomes 0.4, the widest row, while height() goes from 0.2 to 0.4. If an owner then calls setHeight(0.2), scaleY_ is halved and the whole block fits, whereas a ratio taken from the first glyph would leave the block twice as high as asked. The header describes these two as the sum of the widths and the first glyph's height, and that remains exact for text without a newline.

The rows are compared by magnitude when I look for the widest one. A negative scale probably gives negative glyph widths, and the present sum keeps that sign. A maximum that starts from 0 would turn such a width into 0, and setWidth would then stop scaling. Starting from the first row and comparing absolute values returns the plain sum for a single row, whatever its sign.

Some texts have empty rows. Two newlines in a row leave a blank row, and a trailing newline adds an empty last row, which counts towards height() and therefore shifts text aligned with kBottom or in the middle. I think that is the least surprising rule, because the count is always the number of newlines plus one. An empty text still has height 0, since there is no glyph to take a row height from, and so does a text made up of newlines alone.

Callers that pass no newline should notice nothing. The banner divides its heading's height by its text size to get a line height, and that stays correct as long as the heading is a single row. It still has to be checked that no caller passes a heading or an information text with a newline in it and relies on the single row.

A test should place a two-row text with rows of different widths and check the glyph centres under the three horizontal and the three vertical alignments, plus one case rotated by 90 degrees. It should also check that the newline still has a sprite with image 0, that getSize reports the widest row and the full height, and that setSize reaches the requested size. A leading newline and a trailing one deserve a case each.

@@ -2,13 +2,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/graphics/text_label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pentavel {
 namespace graphics {
 namespace {
 
 constexpr double kPi = 3.141592654;
+
+// The width of the line that starts at index begin and runs to the next '\n' or the end of the text.
+float lineWidth(const std::string& text, const std::vector<Sprite>& glyphs, std::size_t begin) {
+    float sum = 0.0f;
+    for (std::size_t i = begin; i < text.size() && text[i] != '\n'; ++i)
+        sum += glyphs[i].width();
+    return sum;
+}
+
+// The height of every line: that of the first glyph that is not a line break, or 0 without one.
+float lineHeight(const std::string& text, const std::vector<Sprite>& glyphs) {
+    const std::size_t first = text.find_first_not_of('\n');
+    return first == std::string::npos ? 0.0f : glyphs[first].height();
+}
 
 }  // namespace
 
@@ -21,15 +37,17 @@
     glyphs_.reserve(text.size());
     for (char character : text) {
         glyphs_.emplace_back();
-        // Without a table every glyph is blank rather than a read through null.
-        glyphs_.back().setSprite(glyphs != nullptr ? glyphs[static_cast<unsigned char>(character)] : 0);
+        // Without a table every glyph is blank rather than a read through null. A line break keeps
+        // its place in glyphs_, so that indices match text_, but is always blank.
+        const bool blank = glyphs == nullptr || character == '\n';
+        glyphs_.back().setSprite(blank ? 0 : glyphs[static_cast<unsigned char>(character)]);
     }
     layout();
 }
 
 void TextLabel::layout() {
-    // This pass must come first: width() and height() below read the glyph sizes that these scales
-    // produce.
+    // This pass must come first: the line widths and heights below are read from the glyph sizes
+    // that these scales produce.
     for (Sprite& glyph : glyphs_) {
         glyph.setScaleXY(scaleX_, scaleY_);
         glyph.setDepth(depth_);
@@ -37,25 +55,25 @@
         glyph.setVisible(visible_);
     }
 
-    const float totalWidth = width();
-    const float firstHeight = height();
-    // For example, glyphs 0.1 and 0.3 wide are 0.4 in total. Left starts the text at x_, right
-    // ends it at x_, and any other value gives -0.2, which centres it.
+    const float lineStep = lineHeight(text_, glyphs_);
+    // Each line is shifted by this share of its own width. For example, glyphs 0.1 and 0.3 wide
+    // make a line of 0.4. Left starts it at x_, right ends it at x_, and any other value shifts it
+    // by -0.2, which centres it.
+    float share = -0.5f;
     if (horizontalAlignment == kLeft) {
-        xOffset_ = 0.0f;
+        share = 0.0f;
     } else if (horizontalAlignment == kRight) {
-        xOffset_ = -totalWidth;
+        share = -1.0f;
+    }
+    // Glyph positions are centres, and yOffset_ starts as the unrotated centre of the first line.
+    // kTop puts the top of the first line at y_, kBottom the bottom of the last line, and any other
+    // value the middle of all the lines.
+    if (verticalAlignment == kTop) {
+        yOffset_ = -0.5f * lineStep;
+    } else if (verticalAlignment == kBottom) {
+        yOffset_ = height() - 0.5f * lineStep;
     } else {
-        xOffset_ = -0.5f * totalWidth;
-    }
-    // Glyph positions are centres, so kTop places the unrotated centres at y_ - h/2 and kBottom at
-    // y_ + h/2, where h is the first glyph's height.
-    if (verticalAlignment == kTop) {
-        yOffset_ = -0.5f * firstHeight;
-    } else if (verticalAlignment == kBottom) {
-        yOffset_ = 0.5f * firstHeight;
-    } else {
-        yOffset_ = 0.0f;
+        yOffset_ = 0.5f * (height() - lineStep);
     }
 
     // Each glyph centre is the point (advance, yOffset_) rotated by rotation_ degrees about (x_,
@@ -63,8 +81,10 @@
     const double radians = rotation_ * kPi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
+    xOffset_ = share * lineWidth(text_, glyphs_, 0);
     float advance = xOffset_;
-    for (Sprite& glyph : glyphs_) {
+    for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+        Sprite& glyph = glyphs_[i];
         const float halfWidth = glyph.width() * 0.5f;
         // Half a width before and half after lands each centre in the middle of its glyph. With
         // left alignment and widths 0.1 then 0.3, the centres fall at 0.05 and 0.25.
@@ -72,6 +92,12 @@
         glyph.setPositionAndRotation(static_cast<float>(x_ + advance * c - yOffset_ * s),
                                      static_cast<float>(y_ + advance * s + yOffset_ * c), rotation_);
         advance += halfWidth;
+        // A break ends its line: the next glyph starts a new one, aligned by its own width.
+        if (text_[i] == '\n') {
+            xOffset_ = share * lineWidth(text_, glyphs_, i + 1);
+            advance = xOffset_;
+            yOffset_ -= lineStep;
+        }
     }
 }
 
@@ -130,14 +156,22 @@
 }
 
 float TextLabel::width() const {
-    float sum = 0.0f;
-    for (const Sprite& glyph : glyphs_)
-        sum += glyph.width();
-    return sum;
+    // This is the widest line. Magnitudes are compared so that negative widths keep their sign.
+    float widest = lineWidth(text_, glyphs_, 0);
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+        if (text_[i] != '\n')
+            continue;
+        const float next = lineWidth(text_, glyphs_, i + 1);
+        if (std::fabs(next) > std::fabs(widest))
+            widest = next;
+    }
+    return widest;
 }
 
 float TextLabel::height() const {
-    return glyphs_.empty() ? 0.0f : glyphs_.front().height();
+    // Empty lines count too, so "A\n" is two lines high.
+    const auto breaks = std::count(text_.begin(), text_.end(), '\n');
+    return lineHeight(text_, glyphs_) * static_cast<float>(breaks + 1);
 }
 
 void TextLabel::getSize(float& width, float& height) const {
@@ -156,7 +190,7 @@
 }
 
 void TextLabel::setHeight(float height) {
-    // The first glyph's height sets the ratio, but scaleY_ changes for every glyph.
+    // The height of all the lines together sets the ratio, and scaleY_ changes for every glyph.
     const float current = this->height();
     if (current != 0.0f)
         scaleY_ *= height / current;
